While a long command runs, the progress bar shows only the stage and how many steps are done out of the total. On a long run the user cannot tell whether to wait or come back later. Once a stage has run for ten seconds and made some headway, the bar should also show roughly how long that stage still needs, judged by its pace so far. Where the bar is too narrow for the extra words, it should keep today's text. The estimate is for the screen only: the accessible description should stay the stage name.

ShowProgress receives a stage, the number of steps done and the count, and sets the format to the stage followed by " %v of %m". That tells the user where the command stands, but not how fast it moves. Nothing in these lines keeps a time, so the user has to watch the number and do the arithmetic. The caller in ui/commands.cpp passes only the control, the stage, done and count, so a duration has to come from when the calls arrive. This file can measure that without any change to the procedure's signature.

I measure the pace from the first call of a stage instead of from zero steps done. I do not know whether the first call carries 0 or 1, and a stage could also begin partway through. So I remember the done value of that first call and divide the elapsed time by the steps made since then. QElapsedTimer suits this because it is meant for measuring intervals, and setting the wall clock does not disturb it. The estimate is a plain average over the stage. A moving average would follow changes of pace better, but it needs a history and makes the figure jump more.

The clock has to restart in three cases. A different stage text means different work, so the old pace says nothing about it. A done value below the remembered first one means the count has begun again. A new run or another control also needs a fresh start, and BarOver already recognises both: it passes its early return only when the bar has to be laid over a control again. Invalidating the clock beside the assignment to Counted therefore covers them, and HideProgress needs no change, because it clears Counted and so sends the next run through that path. The count is not part of the test, so a total that grows during a stage simply gives a longer estimate.

An early estimate is worse than none, since one slow or fast first step would dominate it. I therefore show nothing until the stage has run for 10000 ms and at least one step has been made since the first call. When done reaches count there is nothing left to estimate, and the same condition keeps a count of 0 or less from producing one. The multiplication is done in qint64, so elapsed milliseconds times remaining steps stays well within range. Below 60 seconds the words are "under a minute left"; above that I round to the nearest minute, and from 60 minutes on I show hours and minutes.

Take a stage "Scaling" whose first call has done 0 and count 400, and a call 20 seconds later with done 50. Today the bar reads "Scaling 50 of 400". With the change, 350 steps remain at 400 ms each, which is 140 seconds, and the bar reads "Scaling 50 of 400, about 2 min left". If the same stage reaches 390 after 156 seconds, the remaining 10 steps need about 4 seconds, and the text ends in ", under a minute left".

Width matters because the bar takes the geometry of the control it covers, and that is probably a button sized for a short caption. The bar's text is centred, so text that is too wide would lose its ends, including the stage and count the user can read today. I measure the complete text with the bar's own font metrics and drop the estimate when it is wider than the contents rectangle. I build that text from done and count directly rather than asking the bar for it, because the new value is set only after the format. Reordering those calls could paint the new value with the old format for a moment.

For assistive technology, I leave the description as the stage alone. The present code takes care to set it only when it differs, and adding the estimate would change it again and again during a run, with each change likely to be spoken. The numeric value still changes as before, so spoken progress stays as it is. The cost is that a screen reader user does not get the estimate, which I accept over constant interruptions.

A test should pin down that a call within the first ten seconds still gives the format ending in " %v of %m", and that the description equals the stage. A slower test can wait past ten seconds on a wide control and look for the estimate, then repeat with a narrow one and expect the plain text. It also has to be checked that callers keep the stage text constant between steps, since a text that changed on each step would restart the clock and never show an estimate. The comment in toolkit/toolkit.h describes the bar as stage, done and count, which remains true but could mention the estimate later.

@@ -1,6 +1,8 @@
 // toolkit/progress.cpp - a long command's progress, seen and heard: a progress bar over the
-// control that started it, and the outcome told once when it ends.
+// control that started it, with the time its stage still needs, and the outcome told once when
+// it ends.
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -14,6 +16,40 @@
 QPointer<QProgressBar> Bar;
 QPointer<QWidget> Counted;  // the control the bar was laid over
 
+// A stage's time left is shown once it has run this long: its first steps say little of the rest.
+constexpr qint64 SettlingMs = 10000;
+
+// The stage being timed, from the first call that named it.
+struct StagePace {
+  QString stage;
+  int firstDone = 0;    // what was done already at that call
+  QElapsedTimer clock;  // not valid until a run's first call
+};
+StagePace Pace;
+
+// What the stage still needs at its average pace so far, worded to follow the count; empty
+// while that cannot be told. A new stage, or a count begun again, starts the clock afresh.
+QString TimeLeft(const QString& stage, int done, int count) {
+  if (!Pace.clock.isValid() || Pace.stage != stage || done < Pace.firstDone) {
+    Pace.stage = stage;
+    Pace.firstDone = done;
+    Pace.clock.start();
+    return QString();
+  }
+  qint64 ran = Pace.clock.elapsed();
+  int advanced = done - Pace.firstDone;
+  if (ran < SettlingMs || advanced < 1 || done >= count) return QString();
+  qint64 seconds = ran * (count - done) / advanced / 1000;
+  if (seconds < 60) return QStringLiteral(", under a minute left");
+  qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+  return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+bool FitsOn(const QProgressBar* bar, const QString& text) {
+  return bar->fontMetrics().horizontalAdvance(text) <= bar->contentsRect().width();
+}
+
 // The bar takes the control's font, place and name once a run, or when it moves to another
 // control: a name set again on every step would be sent to assistive technology again.
 QProgressBar* BarOver(QWidget* control) {
@@ -26,6 +62,7 @@
     Bar->setAlignment(Qt::AlignCenter);
   }
   Counted = control;
+  Pace.clock.invalidate();  // another run or control: its pace is its own
   Bar->setFont(control->font());
   Bar->setGeometry(control->geometry());
   Bar->setAccessibleName(control->accessibleName().isEmpty() ? control->property("text").toString()
@@ -52,7 +89,11 @@
   QProgressBar* bar = BarOver(r->widget);
   QString text = ToQt(stage);
   if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
-  bar->setFormat(text + QStringLiteral(" %v of %m"));
+  // The time left is for the screen alone: in the description, each change would be spoken. It
+  // gives way where the bar is too narrow, so that the stage and the count stay whole.
+  QString left = TimeLeft(text, done, count);
+  if (!FitsOn(bar, text + QStringLiteral(" %1 of %2").arg(done).arg(count) + left)) left.clear();
+  bar->setFormat(text + QStringLiteral(" %v of %m") + left);
   bar->setRange(0, count < 1 ? 1 : count);
   bar->setValue(done);
   bar->raise();
